A saved profile whose id is stored in lower case or inside curly braces loads into the list like any other, because its id still parses. Updating, activating or deleting it then fails as if the server did not exist, so the user is left with a profile that cannot be changed or removed. These operations should find the row of such a profile, while the id text in the database stays as it is. If several rows hold the same id, in whatever mix of these forms, the oldest row should be the one used. Ids that match no row must still be reported as not found.

The cause is a mismatch between how an id is read and how it is looked up. `loadServers` passes the stored text to `QUuid::fromString`, which accepts an id with or without braces and in either letter case. The lookups compare the raw column instead, with `id = ?` and `uuidText(id)` as the bound value. `uuidText` produces upper-case text without braces, so a row is found only if its stored text already has exactly that form.

Take a row whose stored id is `{3f2504e0-4f89-11d3-9a0c-0305e82c3301}`. It loads with a valid `QUuid`, but the lookups bind `3F2504E0-4F89-11D3-9A0C-0305E82C3301`. The two strings differ, so `exists` returns false and `storedRow` returns `std::nullopt`. The update, activation and delete paths turn that into a not-found error. Rows written by the repository itself probably always have the canonical form, so this concerns rows that reached the database some other way, such as through an import or a manual repair.

I want to normalise the stored side inside the query. SQLite's `trim(id, '{}')` strips braces from both ends and `upper` handles the letters, which are plain ASCII in a UUID. For the example row, `upper(trim(id, '{}'))` gives `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, which equals the bound value, so the row is found. A stored id that is already canonical passes through both functions unchanged and still matches.

The alternative is to rewrite stored ids into the canonical form while loading. I don't want that, because `loadServers` only reads today, and a load that writes could fail for new reasons, for example on a read-only file. A case-insensitive collation would be smaller, but it would leave the braces unsolved. Comparing in the query touches no saved data: the UPDATE statements do not set the `id` column, so the odd text survives an update and simply stops mattering.

The condition has to be the same in `exists`, `storedRow`, both UPDATE statements and the DELETE. If only the checks were relaxed, the transaction would pass the existence test and then change zero rows without raising an error, which is worse than the present failure. So I put the whole condition, including the subselect on `rowid`, into one helper called `rowOfId` and have all five statements use it. It contains one placeholder, and that placeholder stays last in each statement, so the order of the bound values does not change.

Duplicate ids need some care. The present statements other than `exists` order by `rowid` and take the first match, so the oldest matching row is used, and the helper keeps that rule. What changes is which rows count as duplicates. If an older row holds the lower-case form and a newer one the canonical form, today's lookups skip the older row and use the newer. With the normalised comparison both match and the older one is chosen. That follows the existing rule, and because the subselect is shared, the row that is read is also the row that is written or deleted.

An id that matches no row still behaves as it does now. The subselect yields NULL, `rowid = NULL` is never true, and `query.next()` returns false. A stored id that does not parse at all keeps getting a random id on each load, since there is no stable value to look up; I leave that alone. The comparison can no longer use a plain index on `id`, if there is one, but a list of saved servers should be short enough for a scan not to matter.

A test should insert rows directly through SQL, one with a lower-case id and one with a braced id, then load them, and update, activate and delete each through the repository. It should check that the stored id text is unchanged after the update and that the row is gone after the delete. A further case should hold an older lower-case row and a newer canonical row with the same id, and confirm that deleting removes the older one. An unknown id should still raise the not-found error.

@@ -85,10 +85,20 @@
     return query;
 }
 
+// The condition that picks the one row of an id; its only placeholder takes uuidText(id), which is
+// upper case without braces. A stored id may have braces or lower-case letters, which QUuid reads
+// as the same id, so it is brought into that form before the comparison. With duplicate ids, ORDER
+// BY rowid picks the oldest row, so every statement targets the same one.
+QString rowOfId()
+{
+    return QStringLiteral("rowid = (SELECT rowid FROM ServerConfigEntity WHERE "
+                          "upper(trim(id, '{}')) = ? ORDER BY rowid LIMIT 1)");
+}
+
 bool exists(QSqlDatabase &db, const QString &operation, const QUuid &id)
 {
     QSqlQuery query =
-        run(db, operation, QStringLiteral("SELECT 1 FROM ServerConfigEntity WHERE id = ? LIMIT 1"),
+        run(db, operation, QStringLiteral("SELECT 1 FROM ServerConfigEntity WHERE %1").arg(rowOfId()),
             {uuidText(id)});
     return query.next();
 }
@@ -101,12 +111,12 @@
 
 std::optional<StoredRow> storedRow(QSqlDatabase &db, const QString &operation, const QUuid &id)
 {
-    // With duplicate ids, ORDER BY rowid picks the oldest row, the same one the UPDATE and DELETE
-    // subselects target.
+    // With duplicate ids this reads the oldest row, the same one the UPDATE and DELETE statements
+    // target through rowOfId().
     QSqlQuery query =
         run(db, operation,
-            QStringLiteral("SELECT isActive, proxyHeaderNames FROM ServerConfigEntity WHERE id = "
-                           "? ORDER BY rowid LIMIT 1"),
+            QStringLiteral("SELECT isActive, proxyHeaderNames FROM ServerConfigEntity WHERE %1")
+                .arg(rowOfId()),
             {uuidText(id)});
     if (!query.next())
         return std::nullopt;
@@ -163,7 +173,8 @@
         while (query.next()) {
             ServerConfig server;
             const QUuid id = QUuid::fromString(query.value(0).toString());
-            // An id that does not parse gets a fresh random one on each load.
+            // An id that does not parse gets a fresh random one on each load. One that parses with
+            // braces or lower-case letters is found again in the table by rowOfId().
             server.id = id.isNull() ? QUuid::createUuid() : id;
             server.isActive = query.value(1).toBool();
             server.createdAt = dateFromMillis(query.value(2)).value_or(now);
@@ -291,10 +302,8 @@
             if (server.isActive && !stored->isActive)
                 deactivateAll(db);
             run(db, saveOperation(),
-                QStringLiteral(
-                    "UPDATE ServerConfigEntity SET %1 = ?, isActive = ? WHERE rowid = (SELECT rowid "
-                    "FROM ServerConfigEntity WHERE id = ? ORDER BY rowid LIMIT 1)")
-                    .arg(settingColumns.join(QStringLiteral(" = ?, "))),
+                QStringLiteral("UPDATE ServerConfigEntity SET %1 = ?, isActive = ? WHERE %2")
+                    .arg(settingColumns.join(QStringLiteral(" = ?, ")), rowOfId()),
                 settingValues(server) + QVariantList{server.isActive, uuidText(server.id)});
         });
     } catch (...) {
@@ -338,9 +347,7 @@
         // had.
         headerCount = stored->headerCount;
         run(db, operation,
-            QStringLiteral(
-                "DELETE FROM ServerConfigEntity WHERE rowid = (SELECT rowid FROM ServerConfigEntity "
-                "WHERE id = ? ORDER BY rowid LIMIT 1)"),
+            QStringLiteral("DELETE FROM ServerConfigEntity WHERE %1").arg(rowOfId()),
             {uuidText(id)});
     });
     if (self)
@@ -399,8 +406,8 @@
             throw RepositoryError(RepositoryError::Kind::serverNotFound);
         // Activation also stamps lastConnectedAt with the current time in milliseconds.
         run(db, operation,
-            QStringLiteral("UPDATE ServerConfigEntity SET isActive = 1, lastConnectedAt = ? WHERE rowid = "
-                           "(SELECT rowid FROM ServerConfigEntity WHERE id = ? ORDER BY rowid LIMIT 1)"),
+            QStringLiteral("UPDATE ServerConfigEntity SET isActive = 1, lastConnectedAt = ? WHERE %1")
+                .arg(rowOfId()),
             {qlonglong(QDateTime::currentMSecsSinceEpoch()), uuidText(id)});
     });
     // Reached only after a commit, since a throwing transaction skips the reload.
